The ring clipper promises that a point moved onto a side keeps the third value of the vertex it came from, and that a corner put in by the clipper carries 0. The tests barely hold it to that: the ring comparison looks at x and y only, and the random polygons are judged by the area they cover. A mix-up of third values along a ring could pass unnoticed. Please have the ring comparison and the random polygon test check third values too, and cover an edge that cuts right through the rectangle.

`ExpectRing` compares the x and y of each output vertex with the expected one and stops there. A `ClipVertex` has a third double, and the clipper's headers make a definite promise about it: a point moved onto a side keeps the value of the vertex it came from, and a rectangle corner put in by a clipper has 0. The callers' records rely on that value travelling along unread, so it is part of the result just as the coordinates are.

The crossing-square test shows how thin the cover is. It checks `out[0].z` against 4.0 and `out[3].z` against 0.0, but says nothing about the two vertices between them. If the exit at (10, 5) took the value 1 of the inside vertex (5, 5) instead of the value 2 of (15, 5), that test would still pass.

The natural place for the comparison is `ExpectRing` itself, because every fixed case that spells out its vertices goes through it. I could instead write more single `EXPECT_EQ` lines on `out[i].z` in each test, but that is the habit that leaves gaps, and it separates the value from the vertex it belongs to. With the comparison in the helper, the expected list holds the whole record. The comparison can be exact, since the clippers only copy the third value and never compute with it.

Making the helper stricter has a consequence for the expected lists. A vertex written with two numbers has 0 as its third value, which is right for corners and for rings whose input has no third values. It is wrong wherever the input comes from `Square`, which numbers its vertices from 1 to 4. The hole wholly inside the rectangle therefore has to be expected as 3, 2, 1, 4, because the output starts at (4, 4). The bite at the right side has to be expected as 2, 1, 4, 3, followed by four corners with 0.

For the bite it is worth working the values out. The reversed square runs (8, 6), (12, 6), (12, 4), (8, 4) with the values 4, 3, 2, 1. The ring enters on the edge from (12, 4) to (8, 4), so the entry (10, 4) carries 2. It leaves on the edge from (8, 6) to (12, 6), so the exit (10, 6) carries 3. At present the expected list has 0 for all of these and nobody notices; under the stricter helper it has to say 2 and 3, and a clipper that gave the inside ends' values 1 and 4 would fail.

The two-finger ring and the triangle that starts on the bottom side are written without third values, so comparing zeros with zeros would prove nothing there. I number their vertices. The fingers are useful because the second output ring passes through the start of the input ring: its values are 8, 1, 2, 3, with 8 coming from (2, 30) and 3 from (4, 20). The triangle covers a vertex that lies on a side and is not moved, so (5, 0) has to carry 1 both as the first and as the last vertex.

One situation has no small case beside the crossing square: an edge whose two ends both lie outside while its middle crosses the rectangle. `Square(4, -5, 12, 15)` gives exactly that with its left edge, which runs from (4, 15) with value 4 to (4, -5) with value 1. The expected ring is (4, 10) with 4, (4, 0) with 1, and then the corners (10, 0) and (10, 10) with 0. Both ends of the same segment are moved, so swapping the two values would show up at once.

The random test needs another kind of check, because it has no expected vertex lists. `ExpectSameAreaInRect` tests that vertices lie in the rectangle and that sample points are covered alike, and it never reads z. The star polygons number their vertices from 1, and snapping changes only x and y, so a 0 in the output can only mean a corner that the clipper put in. That gives a simple rule: a vertex with 0 must be exactly a corner of the rectangle.

For every other output vertex I look for its origin in the input. A vertex strictly inside must match an input vertex in position and third value. A vertex on the boundary may have been moved, so it must lie on an input edge that has the same third value at one of its ends. Several rings in one set reuse the same numbers, so a search by value alone would accept too much; tying the value to an edge that passes through the point keeps the check meaningful.

The boundary rule does not say which end of the edge the value must come from, so it would accept the value of the wrong end. I leave that distinction to the fixed cases, where entry and exit values are written out. Deciding it in the random check would mean working out which end lies beyond the side, including for vertices that fall exactly on a side after snapping, and that would amount to a second clipper inside the test.

Positions are compared within 1e-9, since a moved point is computed and need not lie exactly on its edge. The same margin decides whether a vertex counts as being inside. Snapping can also make two neighbouring vertices coincide, so the distance to an edge has to cope with length zero; it then uses the distance to the edge's start and avoids a division by zero.

The check runs only where the clipper returns 1, since there are no output vertices to trace otherwise. The sampled-area check stays as it is in both branches, and the two single z checks in the crossing-square test stay too, because their comments state the rule. The clipper itself needs no change: the expected values follow from what its headers promise, and the tests now hold it to that.

@@ -105,6 +105,48 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(vertices[first + i].x, expected[i].x, 1e-12) << "vertex " << i;
         EXPECT_NEAR(vertices[first + i].y, expected[i].y, 1e-12) << "vertex " << i;
+        EXPECT_EQ(vertices[first + i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
+// The distance of the point from the edge a-b, whose ends may coincide.
+double DistanceToEdge(const ClipVertex& v, const ClipVertex& a, const ClipVertex& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp(((v.x - a.x) * dx + (v.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(v.x - (a.x + t * dx), v.y - (a.y + t * dy));
+}
+
+// Every vertex of the result with third value 0 is a corner of the rectangle. Any other is a vertex of
+// the input with its third value or, on the boundary, a point of an input edge with the third value of
+// one of the edge's ends. For input without a third value of 0.
+void ExpectThirdValues(const ClipRect& r, const RingSet& input, const std::vector<ClipVertex>& output,
+                       const std::string& what)
+{
+    const double margin = 1e-9;
+    for (const ClipVertex& v : output) {
+        if (v.z == 0.0) {
+            EXPECT_TRUE((v.x == r.xmin || v.x == r.xmax) && (v.y == r.ymin || v.y == r.ymax))
+                << what << ": (" << v.x << ", " << v.y << ") has 0 but is no corner";
+            continue;
+        }
+        const bool inside = v.x > r.xmin + margin && v.x < r.xmax - margin && v.y > r.ymin + margin &&
+                            v.y < r.ymax - margin;
+        bool found = false;
+        size_t first = 0;
+        for (const int32_t size : input.sizes) {
+            for (size_t i = 0; i < size_t(size) && !found; ++i) {
+                const ClipVertex& a = input.vertices[first + i];
+                const ClipVertex& b = input.vertices[first + (i + 1) % size_t(size)];
+                if (inside)
+                    found = a.z == v.z && std::hypot(v.x - a.x, v.y - a.y) < margin;
+                else
+                    found = (a.z == v.z || b.z == v.z) && DistanceToEdge(v, a, b) < margin;
+            }
+            first += size_t(size);
+        }
+        EXPECT_TRUE(found) << what << ": (" << v.x << ", " << v.y << ") has the third value " << v.z;
     }
 }
 
@@ -118,9 +160,21 @@
     ASSERT_EQ(ClipRingsToRect(kRect, rings.vertices, rings.sizes, out), 1);
     ASSERT_EQ(rings.sizes, std::vector<int32_t>{4});
     // From the entry on the top through the ring's start to the exit on the right, then the corner.
-    ExpectRing(out, 0, {{5, 10}, {5, 5}, {10, 5}, {10, 10}});
+    ExpectRing(out, 0, {{5, 10, 4}, {5, 5, 1}, {10, 5, 2}, {10, 10, 0}});
     EXPECT_EQ(out[0].z, 4.0);  // a moved point keeps its vertex's third value
     EXPECT_EQ(out[3].z, 0.0);  // a corner has 0
+}
+
+TEST(RingClipper, EdgeThroughTheRectangleKeepsBothThirdValues)
+{
+    // Only the left edge meets the rectangle, and both its ends are moved: each keeps the third value
+    // of its own vertex.
+    RingSet rings;
+    rings.Add(Square(4, -5, 12, 15));
+    std::vector<ClipVertex> out;
+    ASSERT_EQ(ClipRingsToRect(kRect, rings.vertices, rings.sizes, out), 1);
+    ASSERT_EQ(rings.sizes, std::vector<int32_t>{4});
+    ExpectRing(out, 0, {{4, 10, 4}, {4, 0, 1}, {10, 0, 0}, {10, 10, 0}});
 }
 
 TEST(RingClipper, RingsAroundInsideAndOutside)
@@ -139,7 +193,7 @@
     withHole.Add(Reversed(Square(2, 2, 4, 4)));
     ASSERT_EQ(ClipRingsToRect(kRect, withHole.vertices, withHole.sizes, out), 1);
     ASSERT_EQ(withHole.sizes, (std::vector<int32_t>{4, 4}));
-    ExpectRing(out, 0, {{4, 4}, {4, 2}, {2, 2}, {2, 4}});
+    ExpectRing(out, 0, {{4, 4, 3}, {4, 2, 2}, {2, 2, 1}, {2, 4, 4}});
     ExpectRing(out, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 
     // Nothing inside: 0, and the caller's arrays stay.
@@ -155,12 +209,12 @@
 {
     // Two fingers reaching down into the rectangle from a bar above it.
     RingSet rings;
-    rings.Add({{2, 5}, {4, 5}, {4, 20}, {6, 20}, {6, 5}, {8, 5}, {8, 30}, {2, 30}});
+    rings.Add({{2, 5, 1}, {4, 5, 2}, {4, 20, 3}, {6, 20, 4}, {6, 5, 5}, {8, 5, 6}, {8, 30, 7}, {2, 30, 8}});
     std::vector<ClipVertex> out;
     ASSERT_EQ(ClipRingsToRect(kRect, rings.vertices, rings.sizes, out), 1);
     ASSERT_EQ(rings.sizes, (std::vector<int32_t>{4, 4}));
-    ExpectRing(out, 0, {{6, 10}, {6, 5}, {8, 5}, {8, 10}});
-    ExpectRing(out, 4, {{2, 10}, {2, 5}, {4, 5}, {4, 10}});
+    ExpectRing(out, 0, {{6, 10, 4}, {6, 5, 5}, {8, 5, 6}, {8, 10, 7}});
+    ExpectRing(out, 4, {{2, 10, 8}, {2, 5, 1}, {4, 5, 2}, {4, 10, 3}});
 }
 
 TEST(RingClipper, HoleAcrossTheBoundaryAndRefusedRings)
@@ -172,7 +226,7 @@
     std::vector<ClipVertex> out;
     ASSERT_EQ(ClipRingsToRect(kRect, rings.vertices, rings.sizes, out), 1);
     ASSERT_EQ(rings.sizes, std::vector<int32_t>{8});
-    ExpectRing(out, 0, {{10, 4}, {8, 4}, {8, 6}, {10, 6}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
+    ExpectRing(out, 0, {{10, 4, 2}, {8, 4, 1}, {8, 6, 4}, {10, 6, 3}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
 
     // A clockwise ring round the rectangle (the rectangle lies in a hole) refuses the whole call.
     RingSet refused;
@@ -197,10 +251,10 @@
     std::vector<ClipVertex> out;
     // A ring starting on the bottom side and running inside.
     RingSet onSide;
-    onSide.Add({{5, 0}, {8, 4}, {2, 4}});
+    onSide.Add({{5, 0, 1}, {8, 4, 2}, {2, 4, 3}});
     ASSERT_EQ(ClipRingsToRect(kRect, onSide.vertices, onSide.sizes, out), 1);
     ASSERT_EQ(onSide.sizes.size(), 1u);
-    ExpectRing(out, 0, {{5, 0}, {8, 4}, {2, 4}, {5, 0}});
+    ExpectRing(out, 0, {{5, 0, 1}, {8, 4, 2}, {2, 4, 3}, {5, 0, 1}});
 
     // A square outside sharing the rectangle's right side leaves nothing that covers a point.
     RingSet sharing;
@@ -419,9 +473,11 @@
             rings.vertices = clipref::Snapped(rings.vertices);
         const RingSet input = rings;
         const std::string what = "rings " + std::to_string(i);
-        if (ClipRingsToRect(rect, rings.vertices, rings.sizes, out) == 1)
+        if (ClipRingsToRect(rect, rings.vertices, rings.sizes, out) == 1) {
             clipref::ExpectSameAreaInRect(rect, input.vertices, input.sizes, out, rings.sizes, what);
-        else
+            ExpectThirdValues(rect, input, out, what);
+        } else {
             clipref::ExpectSameAreaInRect(rect, input.vertices, input.sizes, {}, {}, what);
-    }
-}
+        }
+    }
+}
